Fonts that ask for Courier New, Courier, Times New Roman or Times currently come out in Liberation Sans, so text loses its monospaced or serif look and its expected widths. Give these names the matching Liberation typeface in bold and italic too, still using Liberation Sans where that file is missing.

fontFile knows only two cases today. "Symbol" gets a DejaVu Sans file, and every other face name gets a file name starting with "LiberationSans-". A description with face "Courier New", weight 400 and no italic therefore resolves to LiberationSans-Regular.ttf, which is proportional, so columns that rely on equal advances do not line up. "Times New Roman" at weight 700 with italic gives LiberationSans-BoldItalic.ttf, although the request is for a serif face.

The Liberation fonts include Mono and Serif families designed to match the metrics of these faces, and their files use the same four style suffixes. I only need to choose the family part of the name and can leave the bold and italic expression alone. The first example then looks for LiberationMono-Regular.ttf and the second for LiberationSerif-BoldItalic.ttf. I prefer explicit face names to the pitchFamily field of FontDesc: callers may fill that field loosely, and reading it could change fonts that are fine today. The comparison ignores case, as the one for "Symbol" does. An empty or unknown name still means Sans.

The new families bring one risk. A machine may have the Sans files but lack the Mono or Serif ones, and an empty result would then send fontFace to its fallback, where today such a machine gets Liberation Sans. So when the directory search fails for one of the new families, I repeat it with the face name cleared. An empty name maps to Sans, so this happens at most once. "Symbol" also maps to Sans in the family lookup, so a missing DejaVu file still gives an empty result.

The edit fields measure with textWidth and the popup menu calls fontFace, so both should follow the new choice; widths and line heights for the four names can change there. A test should check that "i" and "W" have equal textWidth in "courier new" where the Mono file is installed, and that an unlisted name measures the same as an empty one.

@@ -17,8 +17,16 @@
 const char* const kFontDirs[] = {"/usr/share/fonts/truetype/liberation2", "/usr/share/fonts/truetype/liberation",
                                  "/usr/share/fonts/truetype/dejavu"};
 
+// The Liberation family that stands for a face name (in any case); Sans for names not known here.
+std::string liberationFamily(const std::string& face) {
+    auto is = [&](const char* name) { return strcasecmp(face.c_str(), name) == 0; };
+    if (is("Courier New") || is("Courier"))
+        return "Mono";
+    return is("Times New Roman") || is("Times") ? "Serif" : "Sans";
+}
+
 // Maps a description to an installed file: "Symbol" in any case takes DejaVu Sans, where italic is
-// ignored, and every other face name takes Liberation Sans. The first directory holding the file
+// ignored, and every other face name takes its Liberation family. The first directory holding the file
 // wins; an empty result sends fontFace to its fallback.
 std::string fontFile(const FontDesc& desc) {
     bool bold = desc.weight >= 600, italic = desc.italic;
@@ -26,13 +34,19 @@
     if (strcasecmp(desc.face.c_str(), "Symbol") == 0) {
         name = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
     } else {
-        name = std::string("LiberationSans-") +
+        name = "Liberation" + liberationFamily(desc.face) + "-" +
                (bold ? (italic ? "BoldItalic" : "Bold") : (italic ? "Italic" : "Regular")) + ".ttf";
     }
     for (const char* dir : kFontDirs) {
         std::string path = std::string(dir) + "/" + name;
         if (std::filesystem::exists(path))
             return path;
+    }
+    // Where the Mono or Serif file is missing, Liberation Sans in the same style takes its place.
+    if (liberationFamily(desc.face) != "Sans") {
+        FontDesc sans = desc;
+        sans.face.clear();
+        return fontFile(sans);
     }
     return {};
 }
